The `tessed device` tests leave gaps in how the command can be asked. The table of examples is checked only with `--area`, so the contents of the listing printed without it go untested for those rows. The refusal of another gateway's file is tried only with the default host. Malformed lines are accepted on exit code 2 alone, although a refused file exits with 2 as well. One probe run is parsed without looking at its exit code. Please cover these cases, so that a regression in any of them shows up as a clear test failure.

The parameterised test `Example.Resolves` runs `tessed device` with a file and `--area`, asserts exit code 0, asserts that one area comes back, and then compares that area with the row. This pins down the narrowed answer well. It says nothing about the answer the command gives when `--area` is left out, which is the plainest way to call it.

That plain form is exercised in `EveryAreaItResolvesInIsListed`, where `light.xml` is expected to be listed in areas 3, 4 and 5. The loop there collects only the area numbers. If the full listing paired area 5 with the wrong object, or carried a wrong description, the collected numbers would still be 3, 4 and 5 and the loop would notice nothing. The rows of the table already hold the expected contents, so the missing check needs no new expected data.

The direct way is to apply the same comparison to both answers. I move the body of `Resolves` that compares an area with a row into a function, `CheckArea`, which takes the area's JSON and the row. `Resolves` keeps its assertion that exactly one area comes back and then calls `CheckArea`. A second parameterised test runs the file without `--area`, picks the row's area out of the listing and calls `CheckArea` on that.

I consider comparing the two JSON answers with each other instead. That would be shorter, but it would only show that they agree. Checking each against the row shows that both are right, and a failure names the field that differs. The price is one more process per row, which I accept because each run handles a single small example file.

Picking the area out needs some care. `AreaIn` walks the listed areas, keeps the matching entry and counts the matches, and it expects the count to be 1. An area listed twice is therefore a failure, not something that a search stopping at the first match would hide. When the area is absent, the function records the failure and returns null, so `CheckArea` begins by asserting that it has an object. Without that assertion, indexing a const null value by key would throw from the JSON library and bury the real cause.

The second weakness is how a failing command appears. The thermostat probe line passes the output of `Device` straight to `Json::parse` and never looks at the exit code. Since stderr is joined to stdout, a failed run would hand an error message to the parser. The test would then fail with a parse exception about an unexpected character, while the command's own message would be missing from the report.

I put the success path in one helper, `Resolved`. It runs the line, parses without exceptions, and returns the answer only when the exit code is 0 and the output is a JSON object. Otherwise it records a failure with the arguments, the exit code and the output, and returns an empty object. The exit code is -1 when the command does not exit normally, and the report then shows that too.

Returning an empty object changes the flow slightly where an `ASSERT_EQ` on the code stops the test today. The test still fails, because `ADD_FAILURE` is recorded either way. In `Resolves` the missing `areas` has size 0, so the assertion on the size stops it there. In the `light.xml` test the later comparisons meet null values and fail as well, which adds some noise after the useful message but loses no check.

The gateway test has a narrower gap. It runs `other-gateway.xml` with no options, expects exit code 2, and looks for the message saying that the gateway's address 7 is not the host's 0. Then it passes `--gateway 7 --area 5` and expects the first object's `where` to have id 61. A program that dropped the check as soon as any `--gateway` was given would pass both steps.

Take `--gateway 1` on that file as an example. Under the present lines nobody asks the question, so a wrong acceptance goes unseen. Under the new lines the run must exit with 2 and its output must say that address 7 is not the host's 1. I also try `--gateway 0`, which spells out the default and must give the same message as no option, and `--area 5` alone, which must not lift the refusal. The value 1 is a cautious choice: it lies between 0 and 7, both of which the test already relies on as host addresses.

The malformed lines have the opposite problem, a check that is too easy to satisfy. Each line is expected to exit with 2 and nothing more is examined. The gateway test itself notes that 2 marks a refused file as well as a usage error. If `light.xml` became unreadable to the program, every line naming it would probably still exit with 2, and the test would pass for the wrong reason.

Two additions separate the cases. First, the same file with `--area 5 --gateway 0` must succeed, which shows that the file and both option names are fine. Second, the output of a malformed line must not contain the words `not a usable device file:` that introduce a refusal. I keep the colon in the search so that a usage text describing the exit codes in similar words is less likely to trip it. I do not pin the wording of the usage errors themselves, since nothing here establishes it.

I also add a missing gateway value and the value `1e3` behind a valid `--area 5`. For `--area 5 --gateway 1e3` the present loop has no entry; the nearest one, `--gateway 1e3` on its own, expects 2. With the new entry the combined line must exit with 2 as well, so a parser that stopped reading once it had an area would be caught. The original lines, including the run with no arguments, all stay in the loop.

The quoting of an example path is repeated in several tests, so a small `Quoted` function takes it over and keeps the longer lists of arguments readable. Beyond that, I leave the table's meaning alone: in an ambiguous area it still describes only the first object's ids, and I do not guess values for the others. Every new expectation rests on something the tests already establish, namely the rows, the default host address of 0 and the wording of the refusal.

@@ -1,5 +1,5 @@
 // `tessed device` on every shipped example device file: what each resolves
-// to against the shipped catalogue, as a table.
+// to against the shipped catalogue, as a table, asked for one area and for all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,32 @@
     return RunCommand("TESSED_DATA_DIR='" + (dir / "data").string() + "' TESSED_DOCUMENTS_DIR='" +
                       (dir / "docs").string() + "' TESSED_SHARE_DIR='" TESSED_BINARY_DIR "' '" +
                       TESSED_EXE "' device " + args + " 2>&1");
+}
+
+// A shipped example's path, quoted for the shell.
+std::string Quoted(const char* file) { return "'" + (kExamples / file).string() + "'"; }
+
+// The answer to a line that must succeed; when it does not, the failure is recorded and the
+// answer is an empty object.
+Json Resolved(const std::string& args) {
+    CommandResult r = Device(args);
+    Json j = Json::parse(r.out, nullptr, false);
+    if (r.code == 0 && j.is_object()) return j;
+    ADD_FAILURE() << args << " exits with " << r.code << ": " << r.out;
+    return Json::object();
+}
+
+// The entry of an area that must be listed exactly once; null when it is not listed.
+Json AreaIn(const Json& answer, int area) {
+    Json found;
+    int count = 0;
+    for (const Json& a : answer.value("areas", Json::array())) {
+        if (a["area"] != area) continue;
+        found = a;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "area " << area << " in " << answer.dump();
+    return found;
 }
 
 // One row per file and area: the objects offered and the ids expected for the first.
@@ -58,14 +84,9 @@
 
 class Example : public ::testing::TestWithParam<Expected> {};
 
-TEST_P(Example, Resolves) {
-    const Expected& e = GetParam();
-    CommandResult r =
-        Device("'" + (kExamples / e.file).string() + "' --area " + std::to_string(e.area));
-    ASSERT_EQ(r.code, 0) << r.out;
-    Json j = Json::parse(r.out);
-    ASSERT_EQ(j["areas"].size(), 1u);
-    const Json& area = j["areas"][0];
+// Compares one area of an answer with its row.
+void CheckArea(const Json& area, const Expected& e) {
+    ASSERT_TRUE(area.is_object());
     EXPECT_EQ(area["area"], e.area);
     // An area is ambiguous exactly when the row lists more than one object.
     EXPECT_EQ(area["ambiguous"], e.objects.size() > 1);
@@ -79,14 +100,25 @@
     EXPECT_EQ(first["description"], e.description);
 }
 
+TEST_P(Example, Resolves) {
+    const Expected& e = GetParam();
+    Json j = Resolved(Quoted(e.file) + " --area " + std::to_string(e.area));
+    ASSERT_EQ(j["areas"].size(), 1u);
+    CheckArea(j["areas"][0], e);
+}
+
+// Without --area the row's area is listed with the same contents.
+TEST_P(Example, ResolvesTheSameInTheFullListing) {
+    const Expected& e = GetParam();
+    CheckArea(AreaIn(Resolved(Quoted(e.file)), e.area), e);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Example, ::testing::ValuesIn(kExpected));
 
 }  // namespace
 
 TEST(ExampleDevices, EveryAreaItResolvesInIsListed) {
-    CommandResult r = Device("'" + (kExamples / "light.xml").string() + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
-    Json j = Json::parse(r.out);
+    Json j = Resolved(Quoted("light.xml"));
     std::vector<int> areas;
     for (const Json& a : j["areas"]) areas.push_back(a["area"]);
     // Without --area every area the device resolves in is listed, here 3, 4 and 5.
@@ -96,34 +128,45 @@
     // The gateway's address is reported as the string "0".
     EXPECT_EQ(j["gateways"][0]["sys_address"], "0");
 
-    Json probe =
-        Json::parse(Device("'" + (kExamples / "thermostat-probe.xml").string() + "' --area 4").out);
+    Json probe = Resolved(Quoted("thermostat-probe.xml") + " --area 4");
     // In area 4 the probe's object reports probe 2.
     EXPECT_EQ(probe["areas"][0]["objects"][0]["probe"], 2);
 }
 
 TEST(ExampleDevices, AnotherGatewaysDeviceIsRefused) {
-    const std::string file = "'" + (kExamples / "other-gateway.xml").string() + "'";
-    CommandResult refused = Device(file);
-    // Exit code 2 marks a refused file as well as a usage error.
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.out.find("not a usable device file: the gateway's address 7 is not the "
-                               "host's 0"),
-              std::string::npos)
-        << refused.out;
+    const std::string file = Quoted("other-gateway.xml");
+    // Options and the host's address they give: 0 without --gateway, whatever the area.
+    const std::vector<std::pair<std::string, std::string>> hosts = {
+        {"", "0"}, {" --area 5", "0"}, {" --gateway 0", "0"}, {" --gateway 1", "1"}};
+    for (const auto& [options, host] : hosts) {
+        CommandResult refused = Device(file + options);
+        // Exit code 2 marks a refused file as well as a usage error.
+        EXPECT_EQ(refused.code, 2) << file << options;
+        EXPECT_NE(refused.out.find("not a usable device file: the gateway's address 7 is not the "
+                                   "host's " + host),
+                  std::string::npos)
+            << file << options << ": " << refused.out;
+    }
     // Giving --gateway 7 makes the host match the file's gateway, so it is read.
-    CommandResult accepted = Device(file + " --gateway 7 --area 5");
-    ASSERT_EQ(accepted.code, 0) << accepted.out;
-    EXPECT_EQ(Json::parse(accepted.out)["areas"][0]["objects"][0]["where"]["id"], 61);
+    Json accepted = Resolved(file + " --gateway 7 --area 5");
+    EXPECT_EQ(accepted["areas"][0]["objects"][0]["where"]["id"], 61);
 }
 
 TEST(ExampleDevices, MalformedLinesAreUsageErrors) {
-    const std::string file = "'" + (kExamples / "light.xml").string() + "'";
-    // Area 7, a non-numeric area, a --gateway with no value, 1e3 as a gateway and no arguments all
-    // exit 2.
-    for (const std::string& args : {file + " --area 7", file + " --area x", file + " --gateway",
-                                    file + " --gateway 1e3", std::string()})
-        EXPECT_EQ(Device(args).code, 2) << args;
+    const std::string file = Quoted("light.xml");
+    // Well-formed options on the same file succeed: what fails below is the line, not the file.
+    Resolved(file + " --area 5 --gateway 0");
+    // Area 7, a non-numeric area, a --gateway with no value, 1e3 as a gateway, the last two again
+    // behind a valid area, and no arguments all exit 2.
+    for (const std::string& args :
+         {file + " --area 7", file + " --area x", file + " --gateway", file + " --gateway 1e3",
+          file + " --area 5 --gateway", file + " --area 5 --gateway 1e3", std::string()}) {
+        CommandResult r = Device(args);
+        EXPECT_EQ(r.code, 2) << args;
+        // A refused file exits 2 as well, but with these words.
+        EXPECT_EQ(r.out.find("not a usable device file:"), std::string::npos)
+            << args << ": " << r.out;
+    }
     // An unknown command with valid options also exits 2.
     EXPECT_EQ(RunCommand("'" TESSED_EXE "' canrun --area 5 2>&1").code, 2);
 }
